Setting up the trailing order scales badly for graphs with many muxer streams. Each stream added reallocates both arrays. A rebuild after a connection finds a stream's source by scanning the groups made so far, so the work grows with the square of the stream count when most streams have a source of their own. Reserving and rebuilding should stay cheap for such graphs. Groups must keep their numbering by first appearance, streams whose source is done must stay out of the heaps, and each heap must still have its least DTS on top. The `flow_visits` total of a rebuild may change.

The trailing order exists so that a flow-control pass pays for the sources it reads and not for the streams they feed. The passes get that benefit, but the setup does not. Two places do work that grows with the square of the number of muxer streams: `trail_reserve`, which runs as streams are added, and `trail_refresh`, which rebuilds the groups when `trail_stale` is set.

`trail_reserve` computes `slots` as `trail_slots + 1` and passes exactly that count to `nx_realloc_array` for both `trail_heap` and `trail_groups`. Room therefore grows by one entry per call. A graph with 1000 muxer streams makes 2000 reallocations, and any of them may copy everything reserved so far.

`trail_refresh` walks the streams in graph order and keeps `last`, the group of the previous stream. While consecutive streams share a source this is cheap, and the comment there assumes that case. When `same(last)` fails, the code sets `last` to 0 and scans `trail_groups` from the start. A source that is not there yet costs a scan of every group made so far.

That miss is the usual case when each encoded output has a filter graph of its own, because every stream then brings a new source. With 1000 such streams the scans alone test 0 + 1 + ... + 999 groups, which is 499500 comparisons. A rebuild happens only after a connection, so this is no cost per packet. Still, the work is avoidable, and it falls on exactly the graphs this structure is meant to help.

For the grouping I sort the streams by source, so that each group becomes a run of neighbours. A hash table would also work, but it needs memory of its own, and `trail_refresh` returns void, so it has no way to report a failed allocation. `std::sort` works in place on the `trail_heap` slots that are already reserved. The heaps end up in that array anyway, so it is a natural place to list the streams first.

The comparison needs each stream's source, and I do not want to walk up through encoders and decoders for every comparison. While the sort runs, `trail_groups` holds no groups yet, and it has a slot per stream, so I store the source of stream `n` in `trail_groups[n].src` and put `n` in the stream's `trail_pos`. The comparator reads both. The scan over the sorted list then calls `trail_source` afresh, because it writes finished groups over those same slots. The walk is thus done twice per stream, which is linear.

Comparing `trail_pos` after type and index keeps the streams of one source in graph order. It also means that the first entry of each run is the earliest stream of that source. The groups can then be sorted by that first position, which restores the numbering the present loop gives. The flow-control code probably does not depend on the numbering, but keeping it costs one short sort and leaves nothing to verify there.

A small example is four streams fed by filter graph 0, demuxer 0, filter graph 0 and demuxer 1. Today the groups come out as filter graph 0, demuxer 0, demuxer 1, numbered 0, 1 and 2. In the new code the type values 1 for a demuxer and 6 for a filter output sort the positions as 1, 3, 0, 2. The runs start with positions 1, 3 and 0, and sorting the groups by those values gives filter graph 0, demuxer 0, demuxer 1 again, with the same numbers.

What does differ is where each group sits in `trail_heap`. Today the `begin` values in that example are 0, 2 and 3. Afterwards they are 2, 0 and 1, because the array is laid out by source. `SchTrailGroup` describes a heap as `trail_heap[begin, begin + size)`, and that still holds, since the ranges are disjoint and each group carries its own `begin`. A reader that goes through `begin` is unaffected.

The last part of the rebuild sets every `trail_pos` to `kTrailOut` and calls `trail_update` per stream, which probably appends the stream and sifts it up. Since each group's streams are now listed together before any heap exists, `heap_build` can do this in one go. It moves the streams still fed to the front of the range, sets `size` to their count, and calls `sift_down` from the last position with a child to the top. That is linear in the group's size, while repeated insertion can cost a logarithmic factor more.

Filtering in place is safe because `live` never exceeds the index being read, so `heap_place` cannot overwrite a stream that is still to be visited. A stream with `source_done` set gets `kTrailOut` and its `trail_group`, and a group whose streams are all done keeps its entry with a size of 0. A group of one stream has `live / 2` equal to 0 and is left alone. With DTS 50, 40 and 30 in one group, the single sift from the top leaves 30 there. When all times are equal, nothing should move, and the streams stay in graph order.

Locking does not change. The header says that the one stream still fed may move its times on without `flow_lock`, so a sort keyed on `latest_dts` would risk an inconsistent comparison. The sorts here use only the source and the listed position, which nothing changes while a sort runs, and the times are read in the sifts alone. `sift_down` relies on both subtrees below its start being heaps already, so I state that requirement next to it, now that a builder depends on it.

For the reservation I let the arrays double while `trail_slots` keeps its meaning as the count of slots in use. No capacity field is needed, because the room is always that count rounded up to a power of two, so growth is due only when the count is 0 or a power of two. Counts 0, 1, 2 and 4 ask for room for 1, 2, 4 and 8, and 1000 streams need 11 growth steps, 22 reallocations in all. If the second array fails to grow, `trail_slots` is unchanged and the next call asks for the same room again. A call that needs no growth can no longer return `NXERROR(ENOMEM)`.

A test should connect streams whose sources alternate and check the group numbers, then check that each heap's top has the least DTS and that done streams hold `kTrailOut`. Adding streams across counts such as 4 and 5 or 8 and 9 covers the growth. `flow_visits` needs care: the header says it counts heap places visited, and a rebuild reaches them in another order, so its share may move either way, upwards for a very small group. Any test that fixes an exact total across a rebuild still has to be checked, while one that measures later passes should not notice.

@@ -2,8 +2,14 @@
 // streams still fed on their latest DTS, so that what a flow-control pass
 // decides costs the sources it reads, not the streams they feed. A stream
 // without a time yet (NX_NOPTS_VALUE, the least int64_t) comes first, as
-// the pass wants it.
+// the pass wants it. A rebuild sorts the streams by source and makes each
+// heap in one go, so it stays cheap where most have a source of their own.
 #include "krtools/korvid_sched_internal.h"
+
+#include <algorithm>
+#include <bit>
+#include <tuple>
+
 #include "libnxutil/error.h"
 #include "libnxutil/mem.h"
 
@@ -45,6 +51,7 @@
     heap_place(sch, g, at, ms);
 }
 
+// Both subtrees below at must be heaps already.
 void sift_down(Scheduler *sch, const SchTrailGroup *g, unsigned at)
 {
     SchMuxInput *ms = sch->trail_heap[g->begin + at];
@@ -65,19 +72,51 @@
     heap_place(sch, g, at, ms);
 }
 
+// Makes a heap of the streams listed in the group's part of trail_heap, in
+// any order, leaving out those whose source is done.
+void heap_build(Scheduler *sch, SchTrailGroup *g)
+{
+    unsigned live = 0;
+    for (unsigned k = 0; k < g->size; k++) {
+        SchMuxInput *ms = sch->trail_heap[g->begin + k];
+        ms->trail_group = static_cast<unsigned>(g - sch->trail_groups);
+        if (ms->source_done)
+            ms->trail_pos = kTrailOut;
+        else
+            heap_place(sch, g, live++, ms);
+    }
+    g->size = live;
+    // From the last stream with a child up to the top.
+    for (unsigned at = live / 2; at-- > 0;)
+        sift_down(sch, g, at);
+}
+
+// Gives both arrays room for that many streams; 0 or -12.
+int trail_grow(Scheduler *sch, unsigned room)
+{
+    auto *heap = static_cast<SchMuxInput **>(nx_realloc_array(sch->trail_heap, room, sizeof(*sch->trail_heap)));
+    if (!heap)
+        return NXERROR(ENOMEM);
+    sch->trail_heap = heap;
+    auto *groups = static_cast<SchTrailGroup *>(nx_realloc_array(sch->trail_groups, room, sizeof(*sch->trail_groups)));
+    if (!groups)
+        return NXERROR(ENOMEM);
+    sch->trail_groups = groups;
+    return 0;
+}
+
 }  // namespace
 
 int trail_reserve(Scheduler *sch)
 {
     const unsigned slots = sch->trail_slots + 1;
-    auto *heap = static_cast<SchMuxInput **>(nx_realloc_array(sch->trail_heap, slots, sizeof(*sch->trail_heap)));
-    if (!heap)
-        return NXERROR(ENOMEM);
-    sch->trail_heap = heap;
-    auto *groups = static_cast<SchTrailGroup *>(nx_realloc_array(sch->trail_groups, slots, sizeof(*sch->trail_groups)));
-    if (!groups)
-        return NXERROR(ENOMEM);
-    sch->trail_groups = groups;
+    // The room is the slots in use rounded up to a power of two: it is full
+    // only when their count is one.
+    if (!sch->trail_slots || std::has_single_bit(sch->trail_slots)) {
+        const int ret = trail_grow(sch, std::bit_ceil(slots));
+        if (ret < 0)
+            return ret;
+    }
     sch->trail_slots = slots;
     sch->trail_stale = 1;
     return 0;
@@ -88,41 +127,40 @@
     if (!sch->trail_stale)
         return;
     sch->trail_stale = 0;
-    // Group the streams by source (consecutive streams mostly share one),
-    // counting each group's streams into its size first.
-    sch->nb_trail_groups = 0;
-    unsigned last = 0;
+    // List the streams in the graph's order, each one's place in trail_pos;
+    // until the groups are made, trail_groups holds the source per place.
+    unsigned n = 0;
     for (unsigned i = 0; i < sch->nb_mux; i++) {
         for (unsigned j = 0; j < sch->mux[i].nb_streams; j++) {
             SchMuxInput *ms = &sch->mux[i].streams[j];
-            const SchNodeRef src = trail_source(sch, ms->src);
-            auto same = [&](unsigned g) {
-                return sch->trail_groups[g].src.type == src.type && sch->trail_groups[g].src.idx == src.idx;
-            };
-            if (!sch->nb_trail_groups || !same(last)) {
-                last = 0;
-                while (last < sch->nb_trail_groups && !same(last))
-                    last++;
-                if (last == sch->nb_trail_groups)
-                    sch->trail_groups[sch->nb_trail_groups++] = SchTrailGroup{src, 0, 0};
-            }
-            ms->trail_group = last;
-            sch->trail_groups[last].size++;
+            sch->trail_groups[n].src = trail_source(sch, ms->src);
+            ms->trail_pos = n;
+            sch->trail_heap[n++] = ms;
         }
     }
-    unsigned begin = 0;
-    for (unsigned g = 0; g < sch->nb_trail_groups; g++) {
-        sch->trail_groups[g].begin = begin;
-        begin += sch->trail_groups[g].size;
-        sch->trail_groups[g].size = 0;
+    std::sort(sch->trail_heap, sch->trail_heap + n, [sch](const SchMuxInput *a, const SchMuxInput *b) {
+        const SchNodeRef &sa = sch->trail_groups[a->trail_pos].src;
+        const SchNodeRef &sb = sch->trail_groups[b->trail_pos].src;
+        return std::tie(sa.type, sa.idx, a->trail_pos) < std::tie(sb.type, sb.idx, b->trail_pos);
+    });
+    // Each run of one source is a group.
+    sch->nb_trail_groups = 0;
+    for (unsigned k = 0; k < n; k++) {
+        const SchNodeRef src = trail_source(sch, sch->trail_heap[k]->src);
+        SchTrailGroup *g = sch->nb_trail_groups ? &sch->trail_groups[sch->nb_trail_groups - 1] : nullptr;
+        if (!g || g->src.type != src.type || g->src.idx != src.idx) {
+            g = &sch->trail_groups[sch->nb_trail_groups++];
+            *g = SchTrailGroup{src, k, 0};
+        }
+        g->size++;
     }
-    for (unsigned i = 0; i < sch->nb_mux; i++) {
-        for (unsigned j = 0; j < sch->mux[i].nb_streams; j++) {
-            SchMuxInput *ms = &sch->mux[i].streams[j];
-            ms->trail_pos = kTrailOut;
-            trail_update(sch, ms, relaxed_load(ms->latest_dts));
-        }
-    }
+    // The groups are numbered as their sources first appear in the graph.
+    std::sort(sch->trail_groups, sch->trail_groups + sch->nb_trail_groups,
+              [sch](const SchTrailGroup &a, const SchTrailGroup &b) {
+                  return sch->trail_heap[a.begin]->trail_pos < sch->trail_heap[b.begin]->trail_pos;
+              });
+    for (unsigned g = 0; g < sch->nb_trail_groups; g++)
+        heap_build(sch, &sch->trail_groups[g]);
 }
 
 void trail_update(Scheduler *sch, SchMuxInput *ms, int64_t before)
